After every tick or operation the page has to read the item states one by one, then the screen, the composition frame, the demonstration, the kinetic data and the tools, to find out whether any of them changed. Only the box says so, through `CaixaCanviada`. Most readings rebuild objects the page already has.

Give `Sessio` a `Canvis(tot)` call that returns one object with only the parts that differ since the previous `Canvis`, the box included, and with every part when `tot` is true. The existing readings, `CaixaCanviada` included, must keep giving what they give today.

The page reads the session in parts. `Estat` answers for one item per call, and `Pantalla`, `Composicio`, `Demo`, `Dades` and `Eines` each build a fresh JavaScript object. None of them says whether its answer differs from the last one, so a page that wants to stay current has to read them all and compare, or repaint regardless.

The cost is in the building. Each `o.set` is a separate call into JavaScript, and a text is converted on the way. `Estat` sets six fields for a single item, and there is one call for each entry of `kAccions`. `Pantalla` sets twelve fields plus four for each legend entry. `Dades` passes the text of the kinetic table and its export form, even when no row has been taken since the last reading.

The box already avoids this. `CaixaCanviada` remembers the prepared box, the volume and the temperature it last saw, and raises a counter when one of them moves. That lets the page leave `Caixa` alone until there is something to redraw. I want the same for the other parts, but in one call rather than six more counters that the page would have to poll.

So `Canvis(bool tot)` returns one object. It holds `estats`, `pantalla`, `composicio`, `demo`, `dades`, `eines` and `caixa`, and a key is present only when that part differs from the previous `Canvis`. Each part has the same shape its own method gives. `estats` is a list of entries, each with the item's index in `accio` and its state in `estat`, so a single greyed item costs one entry.

Comparing has to happen in C++, before any JavaScript object exists, otherwise the saving is lost. That means each part needs a C++ form that can be compared. I could write a struct per part, but every field would then appear in the struct, in the code that fills it and in the code that converts it. A field forgotten in one of those places would be a change the page never hears about.

I prefer to state each part once, as a `std::tuple` of named fields. `Camp` holds a name and a value, functions such as `CampsEines` list the fields, and `Objecte` turns the tuple into the JavaScript object. The existing methods become one line over the same lists, so a part read alone and a part delivered by `Canvis` cannot drift apart. The names and their order stay as they are in the present `set` calls.

`Camp` compares only its value. Its name is a `const char*`, and a defaulted comparison would compare pointers, which C++ does not promise to be equal for two evaluations of a literal. The comparison only ever happens between the same field of two readings, so the name adds nothing. The value types are deduced from the model's members, which keeps this file from repeating types that the model owns.

The last reading of each part lives in a small class, `Vist`, around a `std::optional`. It starts empty, so the first reading always counts as a change and the first `Canvis` delivers everything without a special case. With `tot` true the stored readings are dropped before the comparison, which gives the same complete answer at any later moment.

That flag is needed for more than start-up. If the user moves a control and the model refuses the choice, the model's state has not changed, so a plain `Canvis(false)` stays silent while the control shows something wrong. The page can ask for everything in that case. The same holds if it rebuilds its elements or drops an answer.

Take a session where two calls follow each other with nothing in between. Today the page calls `Eines` twice and gets two equal objects, for example `particules` 81 and `barraVisible` false in both, and likewise for every other part. With `Canvis(false)` the second answer is an empty object. If `MouBarraVelocitat(30)` then moves the bar from another value, the next answer has `eines` with `velocitat` 30, and probably `pantalla` with its new `intervalRellotge`. The composition frame, whose fields do not depend on the pace, should be absent.

`CaixaCanviada` must keep its numbers. Today its stored state starts at box -1, volume 0 and temperature 0, so the first call returns 1. With box 1, volume 1 and 298.15 K a second call still returns 1, and halving the volume makes it 2. With `Vist<Dibuixada>` the empty `std::optional` gives the same 1, then 1, then 2. `Dibuixada` no longer needs its impossible starting values, and it gets a defaulted comparison.

`Canvis` keeps its own record of the box instead of sharing the one behind `CaixaCanviada`. If both used one record, whichever was called first would hide the change from the other, and a page still using the counter would miss a redraw. For the same reason `Canvis` does not touch `canvisCaixa_`.

For the items I use `Simulation::Estats`, which works out the run's part once for all of them, where calling `Estat` for each would repeat it. Its array is probably in the order of `Accio`, the order `Estat(int)` casts from, and a test should confirm it. There is also a limit to the granularity: a part comes whole, so while the stopwatch runs `dades` comes with its table text each time its readings move. Splitting it would give `Canvis` a different shape from `Dades`, and I do not think that is worth it.

Tests should pin down four things. The first `Canvis(false)` holds all seven keys, and each equals what its own method returns, with `estats` matching `Estat(k)` for every index. A second call with nothing done is empty. `Canvis(true)` is complete again. Interleaving `Canvis` and `CaixaCanviada` around a volume change must let both report it. The page can take up the new call when it suits, since the existing bindings stay in place.

@@ -1,6 +1,7 @@
 // The model as the browser page sees it (web/src/model.d.ts): a session on a virtual clock that
 // its timer's pace drives, and sarvel-cli's run. Every answer is a plain JavaScript object, so
 // the page reads its fields directly; lengths are twips of the box picture, colours 0xRRGGBB.
+// Each part of the screen has its own reading; Sessio::Canvis gives the parts that have changed.
 // Every text the page shows is in the current language of the text catalogue, the page's own
 // texts included (TextsPagina).
 #include <emscripten/bind.h>
@@ -17,6 +18,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -119,6 +122,111 @@
   return a;
 }
 
+// A field of a JavaScript object: its name there and its value. Only the values are compared:
+// the two sides are always the same field of two readings.
+template <typename T>
+struct Camp {
+  const char* nom;
+  T valor;
+  friend bool operator==(const Camp& a, const Camp& b) { return a.valor == b.valor; }
+};
+template <typename T>
+Camp(const char*, T) -> Camp<T>;
+
+template <typename... T>
+val Objecte(const std::tuple<Camp<T>...>& camps);
+
+// A field's value as the page gets it: lists as arrays, fields as an object, the rest as it is.
+template <typename T>
+const T& Valor(const T& x) { return x; }
+template <typename T, std::size_t N>
+val Valor(const std::array<T, N>& items) { return Llista(items); }
+val Valor(const std::vector<std::string>& items) { return Llista(items); }
+template <typename... T>
+val Valor(const std::tuple<Camp<T>...>& camps) { return Objecte(camps); }
+template <typename... T>
+val Valor(const std::vector<std::tuple<Camp<T>...>>& objectes) {
+  val a = val::array();
+  for (const auto& camps : objectes) a.call<void>("push", Objecte(camps));
+  return a;
+}
+
+// The JavaScript object of some fields, set in their order.
+template <typename... T>
+val Objecte(const std::tuple<Camp<T>...>& camps) {
+  val o = val::object();
+  std::apply([&o](const auto&... c) { (o.set(c.nom, Valor(c.valor)), ...); }, camps);
+  return o;
+}
+
+// The fields of each part of the screen, listed once: what its reading gives the page and what
+// Sessio::Canvis compares.
+auto CampsEstat(const sarvel::EstatAccio& e) {
+  return std::tuple(Camp{"enabled", e.enabled}, Camp{"checked", e.checked}, Camp{"visible", e.visible},
+                    Camp{"text", e.text}, Camp{"boto", e.boto}, Camp{"ajuda", e.ajuda});
+}
+
+auto CampsPantalla(const sarvel::Pantalla& p) {
+  const auto entrada = [](const auto& l) {
+    return std::tuple(Camp{"imatge", l.imatge}, Camp{"fill", Color(l.color)}, Camp{"diametre", l.Diametre},
+                      Camp{"visible", l.Visible});
+  };
+  std::vector<decltype(entrada(p.llegenda[0]))> llegenda;
+  for (std::size_t k = 0; k < p.llegenda.size(); ++k) llegenda.push_back(entrada(p.llegenda[k]));
+  return std::tuple(Camp{"txt", p.comptes}, Camp{"txtVisible", p.comptesVisibles}, Camp{"lblDS1", p.descripcio1},
+                    Camp{"lblDS2", p.descripcio2}, Camp{"lblPropietats", p.nota},
+                    Camp{"lblPropietatsVisible", p.notaVisible}, Camp{"cajaVisible", p.caixaVisible},
+                    Camp{"picRI", p.imatgeReaccio}, Camp{"picRIVisible", p.imatgeReaccioVisible},
+                    Camp{"llegenda", std::move(llegenda)}, Camp{"congelat", !p.tmrRellotge},
+                    Camp{"intervalRellotge", p.intervalRellotge});
+}
+
+auto CampsComposicio(const sarvel::Composicio::Marc& m) {
+  return std::tuple(Camp{"visible", m.visible}, Camp{"enabled", m.enabled}, Camp{"validarVisible", m.validarVisible},
+                    Camp{"etiquetes", m.etiquetes}, Camp{"textos", m.textos},
+                    Camp{"especieVisible", m.especieVisible});
+}
+
+auto CampsDemo(const sarvel::Demostracio& d) {
+  std::vector<std::string> texts;
+  for (std::string_view t : sarvel::kTextsTipus) texts.push_back(common::Tx(t));
+  return std::tuple(Camp{"textsVisibles", d.TextsVisibles()}, Camp{"barra", d.Barra()},
+                    Camp{"barraVisible", d.BarraVisible()}, Camp{"textBarra", d.TextBarra()},
+                    Camp{"textBarraVisible", d.TextBarraVisible()}, Camp{"textsTipus", std::move(texts)});
+}
+
+auto CampsDades(const sarvel::Simulation& sim) {
+  const sarvel::DadesCinetiques& d = sim.Dades();
+  const sarvel::Stopwatch& c = sim.Crono();
+  return std::tuple(Camp{"taulaVisible", d.TaulaVisible()}, Camp{"cronoVisible", d.CronoVisible()},
+                    Camp{"text", sim.TextDades()}, Camp{"exportacio", sim.TextExportacio()},
+                    Camp{"crono", std::tuple(Camp{"tempus", c.lblTempus}, Camp{"minuts", c.lblMinuts},
+                                             Camp{"segons", c.lblSegons}, Camp{"cent", c.lblCent},
+                                             Camp{"enMarxa", c.enMarxa})});
+}
+
+auto CampsEines(const sarvel::Eines& e) {
+  return std::tuple(Camp{"particules", e.NombreParticules()}, Camp{"velocitat", e.Velocitat()},
+                    Camp{"barraVisible", e.BarraVisible()}, Camp{"marcant", e.Marcant()});
+}
+
+// A reading as it was last seen; the first one always counts as a change.
+template <typename T>
+class Vist {
+ public:
+  // Whether `ara` differs from the reading last seen; `ara` is the last seen from now on.
+  bool Canvia(T ara) {
+    if (darrer_ && *darrer_ == ara) return false;
+    darrer_ = std::move(ara);
+    return true;
+  }
+  // The reading last seen, once there has been one.
+  const T& Darrer() const { return *darrer_; }
+
+ private:
+  std::optional<T> darrer_;
+};
+
 // A polygon as the page draws it: [x0, y0, x1, y1, …].
 template <typename Punts>
 val Poligon(const Punts& punts) {
@@ -222,96 +330,14 @@
   val Estat(int accio) const {
     sarvel::EstatAccio e;
     if (accio >= 0 && static_cast<std::size_t>(accio) < sarvel::kNombreAccions) e = sim_.Estat(static_cast<sarvel::Accio>(accio));
-    val o = val::object();
-    o.set("enabled", e.enabled);
-    o.set("checked", e.checked);
-    o.set("visible", e.visible);
-    o.set("text", e.text);
-    o.set("boto", e.boto);
-    o.set("ajuda", e.ajuda);
-    return o;
-  }
-
-  val Pantalla() const {
-    const sarvel::Pantalla& p = sim_.EstatPantalla();
-    val o = val::object();
-    o.set("txt", Llista(p.comptes));
-    o.set("txtVisible", Llista(p.comptesVisibles));
-    o.set("lblDS1", p.descripcio1);
-    o.set("lblDS2", p.descripcio2);
-    o.set("lblPropietats", p.nota);
-    o.set("lblPropietatsVisible", p.notaVisible);
-    o.set("cajaVisible", p.caixaVisible);
-    o.set("picRI", p.imatgeReaccio);
-    o.set("picRIVisible", p.imatgeReaccioVisible);
-    val llegenda = val::array();
-    for (std::size_t k = 0; k < p.llegenda.size(); ++k) {
-      val l = val::object();
-      l.set("imatge", p.llegenda[k].imatge);
-      l.set("fill", Color(p.llegenda[k].color));
-      l.set("diametre", p.llegenda[k].Diametre);
-      l.set("visible", p.llegenda[k].Visible);
-      llegenda.call<void>("push", l);
-    }
-    o.set("llegenda", llegenda);
-    o.set("congelat", !p.tmrRellotge);
-    o.set("intervalRellotge", p.intervalRellotge);
-    return o;
-  }
-
-  val Composicio() const {
-    const sarvel::Composicio::Marc& m = sim_.Compo().EstatMarc();
-    val o = val::object();
-    o.set("visible", m.visible);
-    o.set("enabled", m.enabled);
-    o.set("validarVisible", m.validarVisible);
-    o.set("etiquetes", Llista(m.etiquetes));
-    o.set("textos", Llista(m.textos));
-    o.set("especieVisible", Llista(m.especieVisible));
-    return o;
-  }
-
-  val Demo() const {
-    const sarvel::Demostracio& d = sim_.Demo();
-    val o = val::object();
-    o.set("textsVisibles", d.TextsVisibles());
-    o.set("barra", d.Barra());
-    o.set("barraVisible", d.BarraVisible());
-    o.set("textBarra", d.TextBarra());
-    o.set("textBarraVisible", d.TextBarraVisible());
-    val texts = val::array();
-    for (std::string_view t : sarvel::kTextsTipus) texts.call<void>("push", common::Tx(t));
-    o.set("textsTipus", texts);
-    return o;
-  }
-
-  val Dades() const {
-    const sarvel::DadesCinetiques& d = sim_.Dades();
-    const sarvel::Stopwatch& c = sim_.Crono();
-    val crono = val::object();
-    crono.set("tempus", c.lblTempus);
-    crono.set("minuts", c.lblMinuts);
-    crono.set("segons", c.lblSegons);
-    crono.set("cent", c.lblCent);
-    crono.set("enMarxa", c.enMarxa);
-    val o = val::object();
-    o.set("taulaVisible", d.TaulaVisible());
-    o.set("cronoVisible", d.CronoVisible());
-    o.set("text", sim_.TextDades());
-    o.set("exportacio", sim_.TextExportacio());
-    o.set("crono", crono);
-    return o;
-  }
-
-  val Eines() const {
-    const sarvel::Eines& e = sim_.Utilitats();
-    val o = val::object();
-    o.set("particules", e.NombreParticules());
-    o.set("velocitat", e.Velocitat());
-    o.set("barraVisible", e.BarraVisible());
-    o.set("marcant", e.Marcant());
-    return o;
-  }
+    return Objecte(CampsEstat(e));
+  }
+
+  val Pantalla() const { return Objecte(CampsPantalla(sim_.EstatPantalla())); }
+  val Composicio() const { return Objecte(CampsComposicio(sim_.Compo().EstatMarc())); }
+  val Demo() const { return Objecte(CampsDemo(sim_.Demo())); }
+  val Dades() const { return Objecte(CampsDades(sim_)); }
+  val Eines() const { return Objecte(CampsEines(sim_.Utilitats())); }
 
   std::string Reaccio() const { return sim_.Reaccio(); }
 
@@ -400,12 +426,36 @@
     return o;
   }
 
+  // The parts of the screen that differ from what the last Canvis found, each as its own reading
+  // gives it: pantalla, composicio, demo, dades, eines and caixa; and in estats the items whose
+  // state differs, as {accio, estat}, `accio` an index into Accions(). A part that is the same is
+  // left out. The first call gives every part, and so does any call with `tot`: for a page that
+  // has lost what it showed, or whose control the user moved and the model did not follow.
+  val Canvis(bool tot) {
+    if (tot) vistos_ = Vistos{};
+    val o = val::object();
+    const std::array<sarvel::EstatAccio, sarvel::kNombreAccions> ara = sim_.Estats();
+    val estats = val::array();
+    bool canviats = false;
+    for (std::size_t k = 0; k < ara.size(); ++k) {
+      if (!vistos_.estats[k].Canvia(CampsEstat(ara[k]))) continue;
+      estats.call<void>("push", Objecte(std::tuple(Camp{"accio", static_cast<int>(k)},
+                                                   Camp{"estat", vistos_.estats[k].Darrer()})));
+      canviats = true;
+    }
+    if (canviats) o.set("estats", estats);
+    PosaSiCanvia(o, "pantalla", vistos_.pantalla, CampsPantalla(sim_.EstatPantalla()));
+    PosaSiCanvia(o, "composicio", vistos_.composicio, CampsComposicio(sim_.Compo().EstatMarc()));
+    PosaSiCanvia(o, "demo", vistos_.demo, CampsDemo(sim_.Demo()));
+    PosaSiCanvia(o, "dades", vistos_.dades, CampsDades(sim_));
+    PosaSiCanvia(o, "eines", vistos_.eines, CampsEines(sim_.Utilitats()));
+    if (vistos_.caixa.Canvia(CaixaAra())) o.set("caixa", Caixa());
+    return o;
+  }
+
+  // A number that grows when the box has to be drawn again, whatever Canvis has given.
   int CaixaCanviada() {
-    const Dibuixada ara{sim_.CaixaDibuixada(), sim_.Volum(), sim_.Temperatura()};
-    if (ara.caixa != dibuixada_.caixa || ara.volum != dibuixada_.volum || ara.temperatura != dibuixada_.temperatura) {
-      dibuixada_ = ara;
-      ++canvisCaixa_;
-    }
+    if (dibuixada_.Canvia(CaixaAra())) ++canvisCaixa_;
     return canvisCaixa_;
   }
 
@@ -417,12 +467,30 @@
     return v.escala == 1 ? x : static_cast<float>(ancora + (double(x) - ancora) * v.escala);
   }
 
-  // What the box was last drawn for.
+  // What the box is drawn for.
   struct Dibuixada {
-    int caixa = -1;
-    double volum = 0;
-    double temperatura = 0;
+    int caixa;
+    double volum;
+    double temperatura;
+    bool operator==(const Dibuixada&) const = default;
   };
+  Dibuixada CaixaAra() const { return {sim_.CaixaDibuixada(), sim_.Volum(), sim_.Temperatura()}; }
+
+  // The parts as the last Canvis found them.
+  struct Vistos {
+    std::array<Vist<decltype(CampsEstat(std::declval<const sarvel::EstatAccio&>()))>, sarvel::kNombreAccions> estats;
+    Vist<decltype(CampsPantalla(std::declval<const sarvel::Pantalla&>()))> pantalla;
+    Vist<decltype(CampsComposicio(std::declval<const sarvel::Composicio::Marc&>()))> composicio;
+    Vist<decltype(CampsDemo(std::declval<const sarvel::Demostracio&>()))> demo;
+    Vist<decltype(CampsDades(std::declval<const sarvel::Simulation&>()))> dades;
+    Vist<decltype(CampsEines(std::declval<const sarvel::Eines&>()))> eines;
+    Vist<Dibuixada> caixa;
+  };
+  // The part `ara` into `o` under `nom`, when it differs from the one last seen.
+  template <typename Camps>
+  static void PosaSiCanvia(val& o, const char* nom, Vist<Camps>& vist, Camps ara) {
+    if (vist.Canvia(std::move(ara))) o.set(nom, Objecte(vist.Darrer()));
+  }
 
   common::ManualClock rellotge_{kRellotgeInicial};
   std::optional<double> realS_;   // the page's real time at the last AlDia, s
@@ -433,7 +501,8 @@
   std::optional<sarvel::cli::Calendari> calendari_;   // the address's disturbances
   std::vector<sarvel::ParticulaDibuixada> particules_;
   std::vector<double> camps_;   // the particles' fields for ObjectesParticules, 7 each
-  Dibuixada dibuixada_;
+  Vistos vistos_;                 // for Canvis
+  Vist<Dibuixada> dibuixada_;     // for CaixaCanviada, apart from the box Canvis has seen
   int canvisCaixa_ = 0;
 };
 
@@ -610,7 +679,8 @@
       .function("RegistreCsv", &Sessio::RegistreCsv)
       .function("Particules", &Sessio::Particules)
       .function("Caixa", &Sessio::Caixa)
-      .function("CaixaCanviada", &Sessio::CaixaCanviada);
+      .function("CaixaCanviada", &Sessio::CaixaCanviada)
+      .function("Canvis", &Sessio::Canvis);
   function("Accions", &Accions);
   function("Botons", &Botons);
   function("Reaccions", &Reaccions);
